The Rename Weapon dialog shows its preview only on screen. A user who wants to keep the changed lines, pass them on, or open the file that blocks a rename has to retype them, because the list shows short file names and leaves the full path to a tooltip. Add a Copy button that puts the planned rename on the clipboard as plain text with full paths, or the refusal when it points at a file. Copying must leave the dialog open. Paths and file names containing text such as %1 must also appear intact.

The dialog works out a complete answer each time the name changes, but the user sees that answer only in widgets. For a plan, each row carries the short file name, the line number and the trimmed text before and after, while the full path goes into the item's tooltip. For a refusal, the summary label gets the text from renameRefusalText. Nothing in the dialog hands either answer over in a form that can be pasted somewhere else.

The list is a plain QListWidget, so its built-in copy shortcut takes the display text of the current row and no more. That gives one place at a time, without the folder it is in. A rename that touches many units is exactly the case where someone wants the whole preview, for example to review it with a co-author of the mod. A refusal is similar: the user has to go to a file and fix something there first, so the path is the useful part.

I want one Copy button in the existing button box, added with ActionRole. A button with that role neither accepts nor rejects the dialog, so the connections for accepted and rejected keep their meaning. The accept path still checks m_plan and still runs only for Rename. A second click on Copy simply writes the clipboard again.

The copied text should make sense without the dialog next to it. For a plan it starts with the old and new name, taken from oldName and newName in the plan. Then comes each file's full path, followed by the lines that change in that file. The plan puts the header's line first and then each unit's lines in the units' order, so comparing a line's path with the previous one is enough to decide when a new path has to be written.

I considered joining the list rows as they stand, which would be less code. It would repeat the weakness, though, because the rows hold only the file name, and two units in different folders can share one. Putting full paths into the rows would fix that, but it would make the visible list much wider and change what it displays today. Building the report from m_plan leaves the row format alone and lets the text put before and after on separate lines, which is easier to compare when lines are long.

Take a rename of LASER to PLASMA that changes line 12 of mod/weapons/guns.tdf from [LASER] to [PLASMA] and line 8 of mod/units/tank.fbi from Weapon1=LASER; to Weapon1=PLASMA;. Today the first row reads guns.tdf:12 with the two header texts around an arrow, and the folder appears only in the tooltip. With the button, the clipboard holds "Rename LASER to PLASMA", a blank line, the path mod/weapons/guns.tdf, "line 12" indented below it, and then the before and after texts, each on its own line. The unit follows in the same shape after another blank line. On Windows the separators are the native ones, since pathText is used for both.

For a refusal, the summary text alone is too little. The message for a unit that cannot be written names a place but neither the weapon nor the wanted name. The copied text therefore begins by saying that the weapon cannot be renamed to the typed name, and the summary follows as the reason. While there is no plan, the summary is exactly the refusal text that planFor has just set, so reading it from m_summary at the click is correct and needs no stored copy of the refusal.

Not every refusal deserves a copy. The refusal's path and line are given when a place is the reason, so an empty path means there is no file to visit, as with an empty name. I enable Copy when there is a plan or when the refusal's path is not empty. The opening state, where the box still holds the old name, then normally shows both buttons disabled, since keeping the same name has no place to point at.

planFor has to reach the Copy button on each change, but the class has a member only for the button box. Adding a member would mean touching the class declaration for something only this code needs. I give the button an object name and look it up inside the box, through one small function so that the name is written in one place. The constructor adds the button before its first call of planFor, so the lookup finds it on that call too.

A second push button raises the question of what Enter does. The button box probably makes the accept button the default when it is shown, but I prefer to set Rename as the default explicitly, so that it does not depend on the order in which a platform lays out its buttons. I leave Copy's automatic default behaviour alone. If it were switched off, pressing Enter with the focus on Copy would trigger Rename instead, which is the worst possible surprise here.

The mnemonic needs a little care as well. Some platforms give Cancel the letter C, and Rename already uses R, so the new button uses the p in Copy. Its tooltip says that full paths are included, because that is the difference between the copied text and the rows.

Copying the refusal exposes a flaw in placeText. It fills in the path with one arg call and the line with a second one, so a marker inside the path is treated as part of the pattern. With the path mods/50%1/tank.fbi and line 7, the present code yields mods/507/tank.fbi, line %2, because the second call replaces the lowest marker it finds. Passing both values in a single arg call replaces them together and gives mods/50%1/tank.fbi, line 7. That matters more once someone pastes the path into a file manager.

The list rows have the same fault. For a file called gun%1.tdf at line 12, the chained calls put 12 into the file name, the old text where the line number belongs and the new text where the old one belongs, and leave %4 at the end. One arg call with all four values gives gun%1.tdf:12 followed by the old and new text. For names without such markers the row stays the same, because QString::number writes the line number in the same decimal form.

A test should plan a rename that touches the weapon file and a unit with two changed rows, click Copy, and check the clipboard for both names, each full path exactly once, and each before and after text. It should also check that the dialog is still open and that Rename is still enabled. A second case should cause a refusal with a place, such as a name another weapon already has, and expect the path in the copied text while Rename is disabled. An empty name should disable Copy, and a file name containing %1 should survive in the row, the refusal and the copied text.

@@ -4,18 +4,22 @@
  * them. Whether a plan comes back decides whether the Rename button is enabled. With a plan, the
  * dialog lists each line that would change; without one, it shows renameRefusalText for the
  * refusal. The constructor plans once for the name the box starts with, so the summary and the
- * button are set before anything is typed.
+ * buttons are set before anything is typed. The Copy button puts the plan, or a refusal that
+ * points at a file, on the clipboard as plain text with full paths.
  */
 #include "mod/weapon_rename_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace nirb::mod {
@@ -28,7 +32,47 @@
 
 // The place a refusal points at: its file, with native separators, and its line.
 QString placeText(const core::WeaponRenameRefusal& refusal) {
-    return QObject::tr("%1, line %2").arg(pathText(refusal.path)).arg(refusal.line);
+    // Both values go in at once, so a "%1" in the path itself is left as it is.
+    return QObject::tr("%1, line %2").arg(pathText(refusal.path), QString::number(refusal.line));
+}
+
+// The object name by which the Copy button is found again in its button box.
+constexpr char kCopyButtonName[] = "copyReport";
+
+QPushButton* copyButtonIn(const QDialogButtonBox& buttons) {
+    return buttons.findChild<QPushButton*>(QLatin1String(kCopyButtonName));
+}
+
+// One planned line in the copied text: its number, then its text before and after, one under the
+// other so that long lines can be compared.
+QString changeReport(const core::RenamedLine& line) {
+    return QObject::tr("  line %1\n    before: %2\n    after:  %3")
+        .arg(QString::number(line.line), QString::fromStdU16String(line.before).trimmed(),
+             QString::fromStdU16String(line.after).trimmed());
+}
+
+// A plan as text that can be read without the dialog: the two names, then each file's full path
+// above the lines that change in it.
+QString planReport(const core::WeaponRenamePlan& plan) {
+    QStringList report;
+    report << QObject::tr("Rename %1 to %2")
+                  .arg(QString::fromStdU16String(plan.oldName), QString::fromStdU16String(plan.newName));
+    // The plan keeps the lines of one file together, so another path means the next file.
+    const std::string* path = nullptr;
+    for (const core::RenamedLine& line : plan.lines) {
+        if (!path || *path != line.path) {
+            path = &line.path;
+            report << QString() << pathText(line.path);
+        }
+        report << changeReport(line);
+    }
+    return report.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A refusal as text that can be read without the dialog: not every reason names the weapon and the
+// name wanted for it, so both come first.
+QString refusalReport(const QString& weapon, const QString& newName, const QString& reason) {
+    return QObject::tr("%1 cannot be renamed to %2:\n%3\n").arg(weapon, newName, reason);
 }
 
 } // namespace
@@ -82,6 +126,12 @@
     layout->addWidget(m_changes);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     renameButton()->setText(tr("&Rename"));
+    // Enter in the name box means Rename, in whatever order the platform lays out the buttons.
+    renameButton()->setDefault(true);
+    // The mnemonic is not C, which Cancel has on some platforms.
+    auto* copyButton = m_buttons->addButton(tr("Co&py"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QLatin1String(kCopyButtonName));
+    copyButton->setToolTip(tr("Copy this as text, with the full path of each file"));
     layout->addWidget(m_buttons);
     // The button box's acceptance is checked against m_plan as well, so this path accepts the
     // dialog only while a plan exists.
@@ -90,6 +140,12 @@
             accept();
     });
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Copying leaves the dialog open. Without a plan the summary holds the refusal's text, which is
+    // the reason the report gives.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            m_plan ? planReport(*m_plan) : refusalReport(m_weapon, m_name->text(), m_summary->text()));
+    });
     // Every change of the text plans again from the whole mod's texts.
     connect(m_name, &QLineEdit::textChanged, this, &WeaponRenameDialog::planFor);
     m_name->selectAll();
@@ -107,8 +163,11 @@
     core::WeaponRenameResult result =
         core::planWeaponRename(*m_mod, m_weapon.toStdU16String(), newName.toStdU16String());
     m_plan = std::move(result.plan);
-    // The button is enabled exactly when a plan came back for the current text.
+    // The Rename button is enabled exactly when a plan came back for the current text.
     renameButton()->setEnabled(m_plan.has_value());
+    // Copy also serves a refusal that points at a file, since the user has to find that file. A
+    // refusal without a place has nothing to take along.
+    copyButtonIn(*m_buttons)->setEnabled(m_plan.has_value() || !result.refusal.path.empty());
     if (!m_plan) {
         m_summary->setText(renameRefusalText(result.refusal, m_weapon, newName));
         return;
@@ -121,9 +180,8 @@
         // trimmed; the tooltip carries the full path.
         const QString file = QFileInfo(QFile::decodeName(QByteArray::fromStdString(line.path))).fileName();
         auto* item = new QListWidgetItem(tr("%1:%2   %3   \u2192   %4")
-                                             .arg(file)
-                                             .arg(line.line)
-                                             .arg(QString::fromStdU16String(line.before).trimmed(),
+                                             .arg(file, QString::number(line.line),
+                                                  QString::fromStdU16String(line.before).trimmed(),
                                                   QString::fromStdU16String(line.after).trimmed()),
                                          m_changes);
         item->setToolTip(pathText(line.path));
